The tests for lists of unequal length end the names list early, but they do not cover the opposite case. The filter contract counts a sequence only where both lists hold a text, so a letters list that ends first must limit the output in the same way. Cover that case for the MSF, CLUSTAL and Pearson writers, and check that the first sequence's letters are written.

The export contract says that the number of sequences written is the number of leading positions where both `letters` and `names` hold a text. `LimitTheSequencesWritten` exercises only one half of that rule. It always frees `lists.names[1]` and sets it to null, so `names` ends after `firstname` while `letters` still holds three texts. A writer that takes its count from `names` alone would pass this test, although it breaks the contract as soon as `letters` is the shorter list.

With the present lines, the writers see `names` as `firstname`, null, `third` and `letters` as `MKVL`, `GGAA`, `WW`. Both rules, counting by `names` alone and counting by both lists, give one sequence here. The missing input is the mirror image: `names` complete, and `letters` as `MKVL`, null, `WW`. A count by `names` alone then gives three and reaches a null text at the second position. A writer that treats that null as empty letters might carry on and write `third`. The contract still gives one sequence, so the existing searches for `secondname` and `third` are the right checks for this input too.

The setup, the direct call to `plugin.save` and the checks are the same in both directions, and only the list that ends early differs. I therefore prefer one shared function over a second copy of the body. It takes the library name and a pointer to the `HostLists` member to end, because `letters` and `names` are both public `char**` members of that class. A boolean would also work, but `&qvtest::HostLists::letters` at the call says directly which list is meant. I keep the suite `ShorterNames` and its test name, so anything that selects tests by name still finds them, and the new direction gets a suite of its own with the same three libraries.

Ownership needs care. The freed slot has to be filled again after the save, as the present comment explains, since the cleanup probably walks each list up to its first null. The refill must go to the list that was ended, not always to `names`; otherwise the letters case would leak `WW` and also overwrite the pointer to `secondname`. Holding the chosen list in one local variable keeps the freeing, the null and the refill on the same array. The `ASSERT` macros remain usable because the shared function returns `void`, and each test does nothing after calling it.

The present checks look for `firstname` but not for the letters that belong to it. That matters more once `letters` is the list that ends, because a writer could print the name and lose the row's text. I therefore also expect `MKVL` in the file. Four letters fit within one group of ten, so no group space can split them. This check applies in both directions and follows from the contract, since the first position holds a text in both lists.

@@ -382,33 +382,55 @@
 
 // --- All writers -----------------------------------------------------------------------
 
-class ShorterNames : public ::testing::TestWithParam<const char*> {};
-
-// The count is the number of leading positions where both lists hold a text.
-TEST_P(ShorterNames, LimitTheSequencesWritten)
-{
-    qvtest::WriterPlugin plugin(GetParam());
+// Selects one of the two lists the host hands to a filter.
+using ListMember = char** qvtest::HostLists::*;
+
+// The count is the number of leading positions where both lists hold a text. This ends the given
+// list after its first text and expects the file to hold the first sequence alone.
+void ExpectFirstSequenceOnly(const char* library, ListMember ended)
+{
+    qvtest::WriterPlugin plugin(library);
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
     qvtest::HostLists lists({{"firstname", "MKVL"}, {"secondname", "GGAA"}, {"third", "WW"}});
-    // A null pointer ends a list. With the second name gone, names holds one text while letters
-    // still holds three, so only the first sequence may be written.
-    std::free(lists.names[1]);
-    lists.names[1] = nullptr;
+    // A null pointer ends a list. With its second text gone, the ended list holds one text while
+    // the other still holds three, so only the first sequence may be written.
+    char** const list = lists.*ended;
+    std::free(list[1]);
+    list[1] = nullptr;
     qvtest::TempDir dir;
     const std::string path = dir.File("out");
     // Calls the C entry directly, since the test needs lists of unequal length that a vector of
     // name and letter pairs cannot express.
     ASSERT_EQ(plugin.save(nullptr, path.c_str(), lists.letters, lists.names), 1);
     // Give the list back its tail so the host-side cleanup frees everything.
-    lists.names[1] = static_cast<char*>(std::calloc(1, 1));
+    list[1] = static_cast<char*>(std::calloc(1, 1));
     const std::string text = qvtest::ReadFile(path);
     EXPECT_NE(text.find("firstname"), std::string::npos);
+    EXPECT_NE(text.find("MKVL"), std::string::npos);
     EXPECT_EQ(text.find("secondname"), std::string::npos);
     EXPECT_EQ(text.find("third"), std::string::npos);
     // Letters are searched for as well, because a row written without its name would pass the
     // checks on names.
     EXPECT_EQ(text.find("GGAA"), std::string::npos);
 }
+
+class ShorterNames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShorterNames, LimitTheSequencesWritten)
+{
+    ExpectFirstSequenceOnly(GetParam(), &qvtest::HostLists::names);
+}
+
+class ShorterLetters : public ::testing::TestWithParam<const char*> {};
+
+// A writer that counted the names alone would run into the null text at the second position.
+TEST_P(ShorterLetters, LimitTheSequencesWritten)
+{
+    ExpectFirstSequenceOnly(GetParam(), &qvtest::HostLists::letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ShorterLetters, ::testing::Values("wrmsf", "wraln", "wrssq"),
+                         [](const auto& info) { return std::string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Writers, ShorterNames, ::testing::Values("wrmsf", "wraln", "wrssq"),
                          [](const auto& info) { return std::string(info.param); });
